The IP address change tests say too little about the address the central unit ends up holding. The success case checks one EEPROM number. The refused write case checks a number that is the same in the old and the new address, so it passes even if nothing is put back. I want the tests to compare the unit's whole address after a success, a refused write and a failed reconnection, with several numbers changing and a refusal at each changed one. Reopening that succeeds at the sixth attempt should be covered too. A unit left with a mixed address is hard to find again.

The weakest point is the refused write case. It asks for 127.0.1.5 while the bus runs at 127.0.0.7, makes the unit ignore writes to parameter 10, and then expects `eeprom[9]` to be 0. The second number is 0 in both addresses, so this expectation holds whether the worker restores the old value, leaves the new one, or never writes the parameter. The check looks like proof that the old address is back, but it cannot fail for the reason it was written.

The success case has a milder form of the same problem. It changes only the last number and then reads only `eeprom[11]`. A worker that put a wrong value in one of the other three parameters would pass that line, and no case shows that several differing numbers are all written before the bus closes. That matters because the unit comes back at whatever the four parameters say together, not at the last one alone.

I want one way to read the address from the model, so I add `unitAddress()` to the fixture. It joins parameters 8 to 11 into dotted text that can be compared directly with the address in the request. A mismatch then prints two complete addresses, which says more than a single differing number. The method cannot be const like `opensAt`, because `bus()` on the fake server is a non-const accessor.

For the refused write I change the requested address to 127.4.1.5. Three numbers now differ from the old address, and the first one stays 127. I keep the first number on purpose: each address in these tests remains a loopback one, so even a worker that reopened by mistake would not aim outside the machine. The price is that a refusal at parameter 8 is not exercised, because writing back the value it already has could not be told apart from a write that was taken.

The position of the refusal matters as well. If the numbers are probably written in order, a refusal at 9 leaves little to put back, while a refusal at 11 leaves 9 and 10 already changed. I therefore run the same body for 9, 10 and 11 as a value-parameterised test. The worker fixture also has `restart()` for tables within one test, but that needs the previous worker to be ended cleanly between rows, and a failure in one row would spill into the next. Separate instances each get a fresh server, bus model and worker, and the failing parameter shows in the output.

Take the refusal at parameter 10 as an example. With the present address, a worker that forgot to restore anything would leave 0 in parameter 9, and the check for 0 passes. With 127.4.1.5 the same worker, writing in order, would leave 4 there. `unitAddress()` would then give 127.4.0.7 instead of the expected 127.0.0.7, and the test fails. A worker that restores the values gives 127.0.0.7 and passes. The old check on parameter 9 is contained in the new one, so nothing is lost.

The failure response also carries `held`, which is documented as what the unit was last seen to hold, with no value where a write got no answer. I compare its known entries for the address parameters with the model, because a report that contradicts the unit would mislead whoever has to repair it. I leave out parameter 0, which is not part of the address, and I skip entries without a value. I do not require particular entries to be present, since the documentation does not promise a complete map.

The reconnection limit is tested from one side only. Six silent answers end the worker, but a worker that gave up after the fifth failure, or that treated the sixth attempt as lost before trying it, should also be caught by a case where that attempt succeeds. Scripting five silent answers gives this: the sixth open gets the model's normal answer, and the change must finish with no failure, no disconnection and the worker still running. I expect at least six opens there rather than exactly six, because once the bus is open again a queued poll could probably ask at the same address, and that would not be an error.

In the failed reconnection case two facts are worth adding at the end. By then the unit has taken the new address, so `unitAddress()` must be 127.0.0.5, which is also the address the failure response gives. The old address must have just its one open from the start, since falling back to it would ask a unit that has moved. The existing count of six at the new address stays as it is.

The waiting pattern needs no change. Each new successful case first waits in real time for the close to reach the API and then moves fake time in 25 ms steps, just as the present cases do, because time moved too early would not count towards the reopening pause. The refused write still waits for its response without moving time and afterwards leaves 1600 ms for a mistaken close or reopening to show. Only the tests change, so what must hold is that the present worker satisfies the stricter expectations; the one I would look at first is the restoration of several numbers.

@@ -21,6 +21,11 @@
     for (const auto& r : api_.requests(FakeRoute::central)) count += r.target.contains(host) ? 1 : 0;
     return count;
   }
+  // The address the central unit holds: EEPROM parameters 8 to 11, one number each.
+  QString unitAddress() {
+    auto eeprom = api_.bus().central().eeprom;
+    return QStringLiteral("%1.%2.%3.%4").arg(eeprom[8]).arg(eeprom[9]).arg(eeprom[10]).arg(eeprom[11]);
+  }
 };
 
 TEST_F(LoopIpChange, TheBusOpensAgainAtTheNewAddressAndLaterHandOversUseIt) {
@@ -29,7 +34,7 @@
   // The close has to have reached the API before time is moved on; by then the new number is
   // already in the EEPROM.
   ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(FakeRoute::disconnect) == 1; }, 5000));
-  EXPECT_EQ(api_.bus().central().eeprom[11], 5);
+  EXPECT_EQ(unitAddress(), QStringLiteral("127.0.0.5"));
   // The reopening pause passes in small steps, each after the HTTP answers got through.
   ASSERT_TRUE(runUntil([&] { return !responsesOf<ChangeIpAddressFinishedResponse>().empty(); }, 25ms));
   EXPECT_EQ(responsesOf<ChangeIpAddressFinishedResponse>()[0].newIpAddress, QStringLiteral("127.0.0.5"));
@@ -49,22 +54,62 @@
   EXPECT_EQ(opensAt("127.0.0.7"), 1u);
 }
 
-TEST_F(LoopIpChange, AFailedWriteKeepsTheBusOpenAtTheOldAddress) {
+TEST_F(LoopIpChange, AllDifferingNumbersAreWrittenBeforeTheBusCloses) {
+  ASSERT_TRUE(startStandard(netBus));
+  // Three numbers differ from the old address; the first stays, to keep to loopback addresses.
+  send(ChangeIpAddressRequest{QStringLiteral("127.4.1.5")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(FakeRoute::disconnect) == 1; }, 5000));
+  EXPECT_EQ(unitAddress(), QStringLiteral("127.4.1.5"));
+  ASSERT_TRUE(runUntil([&] { return !responsesOf<ChangeIpAddressFinishedResponse>().empty(); }, 25ms));
+  EXPECT_EQ(responsesOf<ChangeIpAddressFinishedResponse>()[0].newIpAddress, QStringLiteral("127.4.1.5"));
+  EXPECT_EQ(opensAt("127.4.1.5%3A1024"), 1u);
+  EXPECT_EQ(opensAt("127.0.0.7"), 1u);
+}
+
+// The parameter is the EEPROM parameter whose write the unit does not take.
+class LoopIpChangeRefusedWrite : public LoopIpChange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoopIpChangeRefusedWrite, KeepsTheBusOpenAtTheOldAddress) {
   auto central = api_.bus().central();
-  central.ignoredEepromWrites = {10};
+  central.ignoredEepromWrites = {GetParam()};
   api_.bus().setCentral(central);
   ASSERT_TRUE(startStandard(netBus));
-  send(ChangeIpAddressRequest{QStringLiteral("127.0.1.5")});
+  // Differs from the old address in parameters 9, 10 and 11, so that a number not put back shows.
+  send(ChangeIpAddressRequest{QStringLiteral("127.4.1.5")});
   ASSERT_TRUE(waitFor<ChangeIpAddressFailedResponse>());
   const auto failed = responsesOf<ChangeIpAddressFailedResponse>()[0];
   EXPECT_EQ(failed.error, ChangeIpAddressError::write);
   EXPECT_FALSE(failed.ipAddress);
-  EXPECT_EQ(api_.bus().central().eeprom[9], 0);
+  EXPECT_EQ(unitAddress(), QStringLiteral("127.0.0.7"));
+  // What the response says of the address is what the unit holds.
+  auto eeprom = api_.bus().central().eeprom;
+  for (const auto& [parameter, value] : failed.held) {
+    if (parameter >= 8 && value) {
+      EXPECT_EQ(*value, eeprom[parameter]) << "parameter " << parameter;
+    }
+  }
   // Leaves time for a mistaken close or reopening to show; the single central request is the open
   // at the start.
   advance(1600ms);
   EXPECT_EQ(requestsTo(FakeRoute::disconnect), 0u);
   EXPECT_EQ(requestsTo(FakeRoute::central), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChangedNumber, LoopIpChangeRefusedWrite, ::testing::Values(9, 10, 11));
+
+TEST_F(LoopIpChange, TheSixthAttemptStillOpensTheBusAtTheNewAddress) {
+  ASSERT_TRUE(startStandard(netBus));
+  // One silent answer fewer than the worker has attempts.
+  api_.script(FakeRoute::central, {404, problemBody("/errors/silent")}, 5);
+  send(ChangeIpAddressRequest{QStringLiteral("127.0.0.5")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(FakeRoute::disconnect) == 1; }, 5000));
+  ASSERT_TRUE(runUntil([&] { return !responsesOf<ChangeIpAddressFinishedResponse>().empty(); }, 25ms));
+  EXPECT_EQ(responsesOf<ChangeIpAddressFinishedResponse>()[0].newIpAddress, QStringLiteral("127.0.0.5"));
+  EXPECT_TRUE(responsesOf<ChangeIpAddressFailedResponse>().empty());
+  EXPECT_TRUE(responsesOf<DisconnectedResponse>().empty());
+  EXPECT_FALSE(*ended_);
+  // The five silent answers and the open that succeeds.
+  EXPECT_GE(opensAt("127.0.0.5%3A1024"), 6u);
 }
 
 TEST_F(LoopIpChange, AFailedReconnectionEndsTheWorkerWithItsCause) {
@@ -89,6 +134,9 @@
   // The error of the failed attempts is passed on as the second half of the cause.
   EXPECT_EQ(disconnected.cause->second, ZelkCommunicationError::silent);
   EXPECT_EQ(opensAt("127.0.0.5%3A1024"), 6u);
+  // The unit has moved: it keeps the new address, and the old one is not tried again.
+  EXPECT_EQ(unitAddress(), QStringLiteral("127.0.0.5"));
+  EXPECT_EQ(opensAt("127.0.0.7"), 1u);
 }
 
 }  // namespace
